The accessible alert test spreads its listening for accessibility events over a file-level list, a free handler function, two fixture members and three separate clean-up steps. Whoever changes one piece must remember the others, and a forgotten step would leave the test's handler installed, or old alerts in the list, for a later test. Make listening a single thing that puts the earlier handler back and forgets its alerts when it ends, with no separate record of whether it ever began. What the test checks, and the order of teardown, must stay as they are.

The test replaces Qt's accessibility update handler with `recordAlerts`, which appends each alert to the file-level vector `g_alerts`. The fixture keeps the handler it displaced in `previous` and the fact that it displaced one in `listening`. `TearDown` then resets the form, puts `previous` back if `listening` is set, and clears `g_alerts`. That is one piece of state with one lifetime, but it is held in three variables, and the code that maintains them sits in the handler, the test body and the teardown.

The flag exists for a real reason. `QAccessible::installUpdateHandler` returns the earlier handler, and null is a legitimate answer when nobody has installed one, which is probably the usual case here. So `previous == nullptr` cannot mean that nothing was replaced, and the fixture needs `listening` to tell the two situations apart. The trouble is that the test body must set both by hand. If another test installed the handler and forgot `listening = true`, the recording handler would stay installed after that test, with no check to say so.

I want the lifetime of an object to carry this information. A small class, `AlertRecorder`, installs the handler in its constructor and keeps what it displaced. Its destructor puts that handler back and clears the alerts. Whether listening began is then simply whether a recorder exists, so the fixture holds a `std::optional<AlertRecorder>` and the test calls `recorder.emplace()` at the point where it installs the handler today. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A recorder as a local variable in the test body would be shorter still, but it would change the order of teardown. It would end when the body ends, before `TearDown` destroys the form, and any accessibility events from the form's destruction would go to the earlier handler, or to the platform's bridge if there is none. Today they go to the recording handler. Keeping the recorder in the fixture preserves that, provided that `TearDown` still resets the form itself. Members of the derived fixture are destroyed before those of `Form1Fixture`, which owns `form`, so without that reset the recorder would go first. I keep the reset and state its purpose in a comment.

The alerts themselves have to stay static. The handler type is a plain function pointer, so it can carry no object, and `record` can only reach static storage. I make the vector a private static member with a read-only accessor, which stops the test from altering it. The consequence is that two recorders alive together would share one list, so the class comment says that there is one at a time, and copying is deleted because a copy would restore the handler twice.

Take an alert on the bar whose description is "00:02". At present the handler stores the bar and "00:02" in `g_alerts`, and the loop in the test reads them from there. With the recorder the same pair lands in `alerts_`, and the loop reads it through `recorder->alerts()`. An event of any other type is ignored in both versions, and an alert without an interface still gives an empty description. If the earlier handler was null, the present teardown sees `listening` as true and installs null again, and the recorder's destructor passes the same null back.

The early exits matter too. The test can stop before it listens, for instance when the accessibility bridge does not come up. At present `listening` is then false and the handler is left alone. With the optional, no recorder has been made, so its destructor never runs and the handler is equally untouched. Resetting an empty `form` pointer is harmless, so `TearDown` needs no condition.

No new case is needed, because the existing test already pins the behaviour down: each recorded alert must come from `ProgressBar0`, and the collected descriptions must equal the expected list after every tick. Those two expectations stay word for word, and only the source of the loop changes. I leave the `SeenAlert` struct alone, since pairing the object with its text is what both expectations rest on.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,25 +89,39 @@
     QObject* object;
     QString description;
 };
-std::vector<SeenAlert> g_alerts;
 
-void recordAlerts(QAccessibleEvent* event) {
-    if (event->type() != QAccessible::Alert) return;
-    QAccessibleInterface* iface = event->accessibleInterface();
-    g_alerts.push_back(
-        {event->object(), iface ? iface->text(QAccessible::Description) : QString()});
-}
+// Takes Qt's accessibility events while it lives and keeps the alerts among them. The update
+// handler is a plain function, so the alerts are static: there is one recorder at a time.
+class AlertRecorder {
+public:
+    AlertRecorder() : previous_(QAccessible::installUpdateHandler(&record)) {}
+    ~AlertRecorder() {
+        QAccessible::installUpdateHandler(previous_);
+        alerts_.clear();
+    }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    const std::vector<SeenAlert>& alerts() const { return alerts_; }
+
+private:
+    static void record(QAccessibleEvent* event) {
+        if (event->type() != QAccessible::Alert) return;
+        QAccessibleInterface* iface = event->accessibleInterface();
+        alerts_.push_back(
+            {event->object(), iface ? iface->text(QAccessible::Description) : QString()});
+    }
+
+    static inline std::vector<SeenAlert> alerts_;
+    QAccessible::UpdateHandler previous_;
+};
 
 class AccessibleAlert : public Form1Fixture {
 protected:
-    void TearDown() override {
-        form.reset();
-        if (listening) QAccessible::installUpdateHandler(previous);
-        g_alerts.clear();
-    }
+    // The form goes first, while the recorder still takes its events.
+    void TearDown() override { form.reset(); }
 
-    QAccessible::UpdateHandler previous = nullptr;
-    bool listening = false;
+    std::optional<AlertRecorder> recorder;
 };
 
 TEST_F(AccessibleAlert, EachFiringRaisesOneAlertOnTheBarWithTheAlarmText) {
@@ -119,8 +134,7 @@
     auto& f = create();
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10'000))
         << "the accessibility bridge did not come up";
-    previous = QAccessible::installUpdateHandler(&recordAlerts);
-    listening = true;
+    recorder.emplace();
 
     QTest::mouseClick(f.ui.ButtonStart, Qt::LeftButton);
     const struct {
@@ -137,7 +151,7 @@
         tickAfter(s.ms);
         SCOPED_TRACE(f.ui.laCounter->text().toStdString());
         std::vector<QString> seen;
-        for (const SeenAlert& a : g_alerts) {
+        for (const SeenAlert& a : recorder->alerts()) {
             EXPECT_EQ(a.object, f.ui.ProgressBar0);
             seen.push_back(a.description);
         }
